The screenshot harness is tested only through scripts/screens.sh, and a run of the script covers every sample. No test therefore shows that --only builds just the named sample, or that --plain leaves out the samples that need GL. Nor does any test start the harness directly to check that a failing sample ends the run with status 1 and is named on the error stream. Please cover these promises with the fixture program. When a folder holds the wrong set of pictures, the failure should also give the file names and not just two counts.

The opening comment says what these tests do today: they run scripts/screens.sh over the harness, once with the toolkit's samples and once with a fixture program. The fixture has a broken sample, one of a flat colour and one that needs GL. That is a good test of the script and the harness together, but it says little about the harness's own command line, which ScreenHarness.h describes in detail.

The first test shows the limit. It takes the list of samples from velmora_screens and expects a picture for each name and profile, so a run of the script must cover everything. A full run cannot show that an option leaves something out. If --only were ignored, or if --plain built the GL samples too, the pictures that this test looks for would probably still be there.

The header makes three promises that I can test directly. The option --only takes a sample's name, --plain builds only the samples that do not need GL, and a failing sample is named on the error stream while the run ends with status 1. The fixture suits all three, because it has a good sample, two that fail in different ways and one that is marked gl.

I therefore want a second way to start a harness program, next to the one that goes through bash. The new function harness passes --out with the folder, adds the options under test and sets QT_QPA_PLATFORM to offscreen. The rest of the environment is inherited. The header says that the offscreen platform has no GL, so this function is only for runs that build no GL sample, and its comment says so.

I considered passing the options through the script instead. That would need the script to forward them, which would change another file for the sake of a test. It would also leave the script's own exit status between the test and the harness's status. Starting the program directly keeps the question small: these options go in, and this status and these files come out.

The result gets its own type, HarnessRun, because its text means something different from the script's output. It holds only what was printed on the error stream. QProcess keeps the two channels apart by default, so readAllStandardError gives exactly that text. A failure message printed to standard output would not be found there, and the test would fail, as it should.

A run that does not finish has to look like a failure. The wait is one minute, the same limit that the header gives for harnessSampleLines. If waitForFinished returns false, harness returns a default HarnessRun with status -1 and no text. A crash also gives -1, since its exit code means nothing. Neither case can pass for the 0 or the 1 that the tests expect.

The test of --only with PlainSample needs the same checks that the first test makes in its loop: each picture can be read, has its profile's size and is not uniform, and no other picture is present. Copying that loop would leave two versions to keep in step. I move it into expectPicturesOf, which takes the samples and the folder, and the first test calls it with its whole list. The tolerance stays 8 and the checks on each picture stay the same.

The last check of that loop is worth improving on the way. Today it compares the number of PNG files with the counter expected. Suppose the list has one sample, ToolkitGallery, with the profiles phone and desktop, and the folder also holds Stray-phone.png. The present lines compare 3 with 2 and fail, but the failure gives only those two numbers. The new lines compare two sorted lists of names and print the three names that were written, so the extra file is obvious. The check is no looser, since equal lists have equal lengths.

One detail changes when the loop becomes a function. A failed ASSERT in expectPicturesOf returns from that function and not from the test, so the check for ToolkitGallery still runs afterwards. That is harmless, because splitting a line always gives at least one field and this check reads only field 0. The test is still reported as failed. For the same reason, the new code that reads the GL mark in field 2 first asserts that there are three fields.

For --only PlainSample, the expected profiles come from the fixture's own list, so the test does not repeat them. The status must be 0 even though the fixture also contains samples that fail, because those samples are not built. If the option were ignored, BrokenSample would make the status 1, and the folder would probably hold extra pictures as well. This use assumes that PlainSample varies by more than 8 in some channel. It is probably a normal widget with text, but I still have to check that in the fixture.

The failing samples go in a small table, each with its own temporary folder. With --only BrokenSample the status must be exactly 1, and the error stream must contain "sample BrokenSample (phone) threw: its fake data is missing". With --only BlankSample it must contain "sample BlankSample (desktop) gives a picture of one flat colour". Any picture in the folder must start with the name of the sample that was asked for. I do not say whether the flat picture itself is kept, because the header leaves that open.

The --plain test goes through the fixture's list and, for each sample marked gl, checks that none of its profiles has a picture. It counts those samples and requires more than zero, because otherwise a fixture without a GL sample would pass without checking anything. It also expects status 1, since the two failing samples are plain, and it expects PlainSample-tablet.png to exist. That last check rules out a run that stopped before it built anything.

I leave out two situations on purpose. A run with --gl needs a display with GL, which the offscreen platform does not offer, so it stays with the script. The header does not say what status an unknown name after --only gives, and a test should not fix a behaviour that nobody has promised. Apart from that, the opening comment has to mention the direct runs, and <algorithm> should be included, because the file uses std::any_of and now std::sort-like comparisons are done by QStringList itself.

@@ -1,5 +1,6 @@
 // scripts/screens.sh over the harness: the toolkit's samples, and a fixture program whose
-// samples include a broken one, one of a flat colour and one that needs GL.
+// samples include a broken one, one of a flat colour and one that needs GL. The fixture is also
+// started without the script, for the options that pick samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/Toolkit/Testing/PixelProbe.h"
@@ -41,6 +43,26 @@
                      QString::fromLocal8Bit(process.readAll())};
 }
 
+// What a harness program started without the script left: its exit code, or -1 after a crash or
+// when it did not finish, and what it printed on the error stream alone.
+struct HarnessRun {
+    int status = -1;
+    QString errors;
+};
+
+// `program` writing into `folder` with `options` added, on the offscreen platform: only for runs
+// that build no sample that needs GL.
+HarnessRun harness(const QString& program, const QString& folder, const QStringList& options) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, QStringList{QStringLiteral("--out"), folder} + options);
+    if (!process.waitForFinished(60000)) return HarnessRun{};
+    return HarnessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // "<name> <profiles> <gl|plain>" lines of the program's samples.
 QList<QStringList> samplesOf(const QString& program) {
     QList<QStringList> samples;
@@ -56,6 +78,29 @@
     if (profile == "phone") return QSize(750, 1334);
     if (profile == "tablet") return QSize(2048, 1536);
     return QSize(1280, 800);
+}
+
+// `folder` holds one varied picture of each of `samples` at each of its profiles, and no others.
+void expectPicturesOf(const QList<QStringList>& samples, const QString& folder) {
+    QStringList expected;
+    for (const QStringList& sample : samples) {
+        ASSERT_EQ(sample.size(), 3);
+        for (const QString& profile : sample[1].split(',')) {
+            const QString name = sample[0] + "-" + profile + ".png";
+            SCOPED_TRACE(name.toStdString());
+            expected.append(name);
+            const toolkit::testing::PictureSummary picture =
+                toolkit::testing::summarizePicture(folder + "/" + name, 8);
+            ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+            EXPECT_EQ(picture.size, pixelsOf(profile));
+            EXPECT_FALSE(picture.uniform);
+        }
+    }
+    // Names and not a count, so that a failure tells which picture no sample asked for.
+    QStringList written = QDir(folder).entryList({"*.png"});
+    written.sort();
+    expected.sort();
+    EXPECT_TRUE(written == expected) << "written: " << written.join(' ').toStdString();
 }
 
 } // namespace
@@ -70,22 +115,7 @@
     const QList<QStringList> samples =
         samplesOf(QString::fromUtf8(platform::BuildTree::file("velmora_screens")));
     ASSERT_FALSE(samples.isEmpty());
-    int expected = 0;
-    for (const QStringList& sample : samples) {
-        ASSERT_EQ(sample.size(), 3);
-        for (const QString& profile : sample[1].split(',')) {
-            SCOPED_TRACE((sample[0] + "-" + profile).toStdString());
-            ++expected;
-            const toolkit::testing::PictureSummary picture = toolkit::testing::summarizePicture(
-                folder.path() + "/" + sample[0] + "-" + profile + ".png", 8);
-            ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
-            EXPECT_EQ(picture.size, pixelsOf(profile));
-            EXPECT_FALSE(picture.uniform);
-        }
-    }
-    // Each expected picture was read above; the equal count also rules out pictures that no sample
-    // asked for.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.png"}).size(), expected);
+    expectPicturesOf(samples, folder.path());
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
                             [](const QStringList& sample) { return sample[0] == "ToolkitGallery"; }));
 }
@@ -209,3 +239,58 @@
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(gl, QPointF(640, 600)),
                                             QColor(51, 153, 77), 3));
 }
+
+// A run of the script covers every sample, so only the fixture started by itself can show that
+// the options leave samples out.
+TEST(ScreenHarness, OnlyBuildsTheNamedSampleAlone) {
+    QTemporaryDir folder;
+    const QString program = QString::fromUtf8(platform::BuildTree::file("velmora_screens_fixture"));
+    QList<QStringList> named;
+    for (const QStringList& sample : samplesOf(program))
+        if (sample[0] == "PlainSample") named.append(sample);
+    ASSERT_EQ(named.size(), 1);
+    const HarnessRun run = harness(program, folder.path(), {"--only", "PlainSample"});
+    // The fixture's failing samples are not built, so they cannot fail this run.
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    expectPicturesOf(named, folder.path());
+}
+
+TEST(ScreenHarness, AFailingSampleAloneGivesStatusOneAndItsNameOnTheErrorStream) {
+    const QString program = QString::fromUtf8(platform::BuildTree::file("velmora_screens_fixture"));
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"BrokenSample", "sample BrokenSample (phone) threw: its fake data is missing"},
+        {"BlankSample", "sample BlankSample (desktop) gives a picture of one flat colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const HarnessRun run = harness(program, folder.path(), {"--only", c.name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        for (const QString& file : QDir(folder.path()).entryList({"*.png"}))
+            EXPECT_TRUE(file.startsWith(QString::fromLatin1(c.name) + "-")) << file.toStdString();
+    }
+}
+
+TEST(ScreenHarness, PlainLeavesOutTheSamplesThatNeedGl) {
+    QTemporaryDir folder;
+    const QString program = QString::fromUtf8(platform::BuildTree::file("velmora_screens_fixture"));
+    const HarnessRun run = harness(program, folder.path(), {"--plain"});
+    // The broken sample and the flat one are plain, so they still fail the run.
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.path() + "/PlainSample-tablet.png"));
+    int leftOut = 0;
+    for (const QStringList& sample : samplesOf(program)) {
+        ASSERT_EQ(sample.size(), 3);
+        if (sample[2] != "gl") continue;
+        ++leftOut;
+        for (const QString& profile : sample[1].split(','))
+            EXPECT_FALSE(QFile::exists(folder.path() + "/" + sample[0] + "-" + profile + ".png"));
+    }
+    // Without a GL sample in the fixture the loop would check nothing.
+    EXPECT_GT(leftOut, 0);
+}
